The cut-scene sprite tests mostly look at a sprite only after it has played for a while, so a skipped frame, a run out of order or a script started too often on the first pass would go unnoticed. The step-counting helper also gives the same answer for a late step as for no step, and the waker's cue check at its second story value can be satisfied by the first. Make the tests that play sprites follow the frames shown on the way, and close these gaps without loosening any present check or touching the sprite code.

The tests that play a sprite share one habit: they call `Update` a fixed number of times and then look at `Frame`, `Alive` or a script value once. That proves where the sprite ends up, but says little about how it gets there. For an animation the route matters as much as the end, because a player sees every frame on the way. I want these tests to observe the run itself while keeping the end checks they already make.

The forward case shows the gap best. `CutsceneSprite forward(5)` gets 300 updates of 16 ms and must then stand at frame 9 and be alive. A sprite that jumps from 0 straight to 9 passes, and so does one that plays to 9, falls back and climbs again in time. With the run recorded, the expected value is the list 0 through 9, each number once, so both of those faults change the list and fail.

`FramesToStep` has a weakness that its own comment admits. It returns `limit` when nothing happens, and also when the change falls on the last update allowed. With the default limit of 1000, a sprite that steps on update 1000 and a sprite that never steps both give 1000. I make it answer a `std::optional<int>`: the first sprite gives 1000 and the second gives an empty value. A test can then state directly that a sprite stood still, which several of them need.

That return type brings one trap. An empty `std::optional` compares less than any contained number, so keeping the fade test's `EXPECT_LT` directly on the result would let a sprite that never steps again pass the check for fewer than 10 updates. The present integer version fails there, because 1000 is not below 10. So I first assert that the result has a value and compare the number only afterwards. Equality has no such problem, but I use the same pattern where the pace is counted.

The second helper I need records the frames shown. `FramesShown` starts with the current frame, adds each different frame after an update, and stops when the sprite is no longer alive. The frame left behind at the end is deliberately not recorded. What `Frame` holds at that moment is a detail of how a forward sprite ends, and no existing check fixes it for kind 1. The backward test does fix its ending, with a second 0 in the list, so it keeps its own loop and only gains an assertion that each step really happens.

The helper has one limit: it records changes, not durations. A frame that stays up too long looks the same as one shown for the right time. That is why I keep the timing checks on `FramesToStep` and don't try to make one helper serve both. I considered recording `Frame` after every update instead, but then each expected list would depend on the speed of its kind, and most of these tests have no reason to fix that speed.

For the standing sprites, the present loop runs 600 updates and then compares `Frame` with 0. A sprite that moved and came back to 0 would pass. An empty answer from `FramesToStep` over 600 updates rules that out, since the helper returns at the first change. I run every sprite at both 16 and 17 ms, so the unknown kind still gets its 17 ms updates. I also add a sprite of kind 8 with a negative speed, because the declaration of `FramesPerSecond` says that 0 or less stands still and only zero is tried today.

The timing test counts 36 updates for nine steps, which pins the total but not the pace. At 17 ms, a 62.5 ms frame is passed on the fourth update, at 68 ms. If the remainder were carried over, the first three steps would still take four updates and the fourth would take three. Today that shows only as a total of 34 at the end. Checking each step against 4 names the step where the pace goes wrong, and I keep the total and the final frame as they are.

The fade test holds a sprite that has not started, at frame 0. A fade can just as well arrive in the middle of a run, and a sprite that restarted after it would satisfy the present test. I take kind 7 to frame 3, raise `FadeAlpha` to 120 for 100 updates and expect no step. After the fade is cleared, the recorded run must be 3 through 9. A restart from 0 would put extra frames in that list, and a step during the fade would fail the earlier check.

The collapse has two gaps. After the first 3000 updates its frame must lie in 23 to 27, which a sprite frozen at 23 also satisfies. I join the recorded runs of both passes and compare them with frames 0 to 27 once, followed by 23 to 27 repeated. Index 27 expects 27, index 28 expects 23 and index 33 expects 23 again. More than 33 entries are required, so that the comparison covers at least one full round of the tail. The second recording begins with the frame the first one closed on, so that entry is left out when the two are joined.

The script count has the other gap. `before` is read after the first pass, so the difference of 0 only proves that the second pass starts nothing. Two runs during the first pass would go unseen, although the message claims that the script ran once. If I read `RunCount` before the first update, the difference must be 1 after the first pass and still 1 after the second. `ScriptDone` is also checked to be false at the start, which gives the later check that it is true some meaning. The class comment says that the collapse runs its script once, so 1 is the right expectation.

The waker test loops over story values, and its cue check leaks from one to the next. The fixture clears `RecentCueNames` before each test, but the loop body does not, so a cue played at the first value is still in the list when the second is checked. Clearing it for each sprite makes each check stand on its own. I also add `NewGame` and `CoreGuardianDefeated`, because the test's name says the script runs only at one story value and a single contrary value is thin support for that.

The waker's script is documented to run on its last frame, and nothing checks that it waits. I walk the nine steps one at a time and require `LastScriptId` to stay 0 until frame 9 is reached. After that the 2000 updates still run, so the final checks get at least as much time as before. I don't count the waker's script runs: its declaration promises the frame and the story value but does not say how often the script runs, and a test should not invent that.

All of this stays in the test code and uses only public members of `CutsceneSprite`. The one new include is `<optional>`, since the helper's type now depends on it directly. What still has to be checked is a full run against the real sprite code, above all the collapse's wrap from 27 to 23 and the list 0 through 5 for kind 1. Both follow from the sprite's declared behaviour and the tests' own comments, and a failure in either would probably point to something worth knowing about the sprite.

@@ -3,9 +3,11 @@
  * frame stepping, ending and the scripts they start. A sprite takes its cell size, frame count and
  * direction from its kind at construction, and Update then moves Frame until it holds, loops or
  * clears Alive. The screen fade, the story value and the script counters are statics shared with
- * the sprites, so tests set them, or note their value, before stepping.
+ * the sprites, so tests set them, or note their value, before stepping. Tests that play a sprite
+ * follow the frames it shows on the way, not only the one it ends on.
  */
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "DialogueTestSupport.h"
@@ -20,18 +22,28 @@
 
 class CutsceneSpriteTest : public DialogueTest {
 protected:
-    // Frames of 16 ms until the sprite's frame changes (or `limit` frames pass); answers the count.
-    static int FramesToStep(CutsceneSprite& s, int limit = 1000) {
+    // Updates of `ms` each until the sprite's frame changes or the sprite ends; answers their count,
+    // or nothing when neither happens within `limit` updates.
+    static std::optional<int> FramesToStep(CutsceneSprite& s, int ms = 16, int limit = 1000) {
         const int before = s.Frame;
         for (int i = 1; i <= limit; ++i) {
-            s.Update(Ms(16));
+            s.Update(Ms(ms));
             // Alive is watched as well because a sprite can end without changing its frame, as a
             // backward one does at frame 0.
             if (s.Frame != before || !s.Alive) return i;
         }
-        // The same number comes back when the change falls on the last frame allowed, so a result
-        // equal to the limit does not prove that the sprite stood still.
-        return limit;
+        return std::nullopt;
+    }
+    // The frames shown over `updates` updates of 16 ms: the present one, then each one the sprite
+    // changes to. A sprite that ends stops the list, and the frame it leaves behind is not in it.
+    static std::vector<int> FramesShown(CutsceneSprite& s, int updates) {
+        std::vector<int> shown{s.Frame};
+        for (int i = 0; i < updates; ++i) {
+            s.Update(Ms(16));
+            if (!s.Alive) break;
+            if (s.Frame != shown.back()) shown.push_back(s.Frame);
+        }
+        return shown;
     }
 };
 
@@ -69,29 +81,29 @@
     CutsceneSprite stopped(8);
     // Kind 8 has 14 frames, so only the zero speed can keep it still.
     stopped.FramesPerSecond = 0.0f;
+    // A speed below zero counts as none; it does not play the sprite backwards.
+    CutsceneSprite negative(8);
+    negative.FramesPerSecond = -16.0f;
     CutsceneSprite still(3);
     CutsceneSprite unknown(40);
-    for (int i = 0; i < 600; ++i) {
-        stopped.Update(Ms(16));
-        still.Update(Ms(16));
-        unknown.Update(Ms(17));
-    }
-    EXPECT_EQ(stopped.Frame, 0);
-    EXPECT_EQ(still.Frame, 0);
-    EXPECT_EQ(unknown.Frame, 0);
-    EXPECT_TRUE(stopped.Alive && still.Alive && unknown.Alive);
+    for (CutsceneSprite* s : {&stopped, &negative, &still, &unknown}) {
+        for (int ms : {16, 17}) EXPECT_FALSE(FramesToStep(*s, ms, 600).has_value()) << s->Kind << " " << ms;
+        EXPECT_EQ(s->Frame, 0) << s->Kind;
+        EXPECT_TRUE(s->Alive) << s->Kind;
+    }
 }
 
 TEST_F(CutsceneSpriteTest, ForwardHoldsItsLastFrameAndBackwardEndsAfterFrameZero) {
     CutsceneSprite forward(5);
-    for (int i = 0; i < 300; ++i) forward.Update(Ms(16));
+    // Each frame once and in order, with nothing after the last.
+    EXPECT_EQ(FramesShown(forward, 300), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(forward.Frame, 9);
     EXPECT_TRUE(forward.Alive);
 
     CutsceneSprite back(10);
     std::vector<int> seen{back.Frame};
     while (back.Alive && seen.size() < 50) {
-        FramesToStep(back);
+        ASSERT_TRUE(FramesToStep(back).has_value()) << "stuck at " << back.Frame;
         seen.push_back(back.Frame);
     }
     // The start, nine steps down, and a second 0 for the step that ends the sprite: it clears
@@ -101,7 +113,7 @@
     EXPECT_FALSE(back.Reverse);
 
     CutsceneSprite once(1);  // does not hold: gone after its last frame
-    for (int i = 0; i < 100 && once.Alive; ++i) once.Update(Ms(16));
+    EXPECT_EQ(FramesShown(once, 100), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(once.Alive);
 }
 
@@ -111,9 +123,13 @@
     for (int ms : {16, 17}) {
         CutsceneSprite s(7);
         int frames = 0;
-        while (s.Frame < 9 && frames < 1000) {
-            s.Update(Ms(ms));
-            ++frames;
+        for (int frame = 1; frame <= 9; ++frame) {
+            const std::optional<int> updates = FramesToStep(s, ms);
+            ASSERT_TRUE(updates.has_value()) << ms;
+            // With the remainder carried over, the fourth step at 17 ms would take only three.
+            EXPECT_EQ(*updates, 4) << ms << " ms, to frame " << frame;
+            EXPECT_EQ(s.Frame, frame) << ms;
+            frames += *updates;
         }
         EXPECT_EQ(s.Frame, 9) << ms;
         // The 17 ms case shows that the remainder is dropped: if it were carried over, nine steps
@@ -127,43 +143,68 @@
     // Any step during these 1600 ms would show, as the sprite steps within 10 frames once the fade
     // is back at zero.
     MainGame::FadeAlpha = 120;
-    for (int i = 0; i < 100; ++i) s.Update(Ms(16));
+    EXPECT_FALSE(FramesToStep(s, 16, 100).has_value());
     EXPECT_EQ(s.Frame, 0);
     MainGame::FadeAlpha = 0;
-    EXPECT_LT(FramesToStep(s), 10);
+    // An empty optional compares below every number, so its presence is checked first.
+    const std::optional<int> first = FramesToStep(s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LT(*first, 10);
+
+    // A fade in the middle of a run holds the frame reached, and the run goes on from there.
+    CutsceneSprite running(7);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(FramesToStep(running).has_value());
+    MainGame::FadeAlpha = 120;
+    EXPECT_FALSE(FramesToStep(running, 16, 100).has_value());
+    MainGame::FadeAlpha = 0;
+    EXPECT_EQ(FramesShown(running, 300), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(CutsceneSpriteTest, TheCollapseLoopsItsTailAndRunsItsScriptOnce) {
     CutsceneSprite s(CutsceneSprite::CollapseKind);
-    for (int i = 0; i < 3000; ++i) s.Update(Ms(16));
+    EXPECT_FALSE(s.ScriptDone);
+    // RunCount keeps adding up across sprites, so only the difference is checked.
+    const int before = DialogueScripts::RunCount;
+    std::vector<int> shown = FramesShown(s, 3000);
     // After 48 seconds the sprite must be somewhere in its closing loop of five frames, 23 to 27;
     // which one depends on the timing.
     EXPECT_GE(s.Frame, 23);
     EXPECT_LE(s.Frame, 27);
     EXPECT_TRUE(s.ScriptDone);
     EXPECT_TRUE(CuePlayed(cue::CueCutsceneCollapse));
-    int runs = 0;
-    // RunCount keeps adding up across sprites, so the count is taken after the first pass and only
-    // the difference is checked.
-    const int before = DialogueScripts::RunCount;
-    for (int i = 0; i < 3000; ++i) {
-        s.Update(Ms(16));
-        runs = DialogueScripts::RunCount - before;
-    }
-    EXPECT_EQ(runs, 0) << "the script ran once, on the first pass";
+    EXPECT_EQ(DialogueScripts::RunCount - before, 1) << "the script runs on the first pass";
+
+    // The second list opens with the frame the first one closed on, so that entry is left out.
+    const std::vector<int> more = FramesShown(s, 3000);
+    shown.insert(shown.end(), more.begin() + 1, more.end());
+    EXPECT_EQ(DialogueScripts::RunCount - before, 1) << "the script ran once, on the first pass";
+    // Frames 0 to 27 once, then 23 to 27 over and over; the first 33 entries hold one whole loop.
+    EXPECT_GT(shown.size(), 33u);
+    std::vector<int> expected;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) expected.push_back(i < 28 ? i : 23 + (i - 28) % 5);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(DialogueScripts::LastScriptId, 1014);
 }
 
 TEST_F(CutsceneSpriteTest, TheWakerRunsItsScriptOnlyAtItsStoryValue) {
-    for (int story : {StoryBeat::SentBackToTheWorkshop, StoryBeat::StoryEnded}) {
+    for (int story : {StoryBeat::NewGame, StoryBeat::CoreGuardianDefeated, StoryBeat::SentBackToTheWorkshop,
+                      StoryBeat::StoryEnded}) {
         story::SetStoryProgressForTests(*MainGame::ProgressRecordInstance, story);
         // The last id stays set from earlier scripts, so it is cleared for each story value; a
         // remaining 0 then means that no script ran.
         DialogueScripts::LastScriptId = 0;
+        // The cue of the sprite before must not answer for this one.
+        MainGame::RecentCueNames.clear();
         CutsceneSprite s(CutsceneSprite::WakerKind);
+        for (int frame = 1; frame <= 9; ++frame) {
+            ASSERT_TRUE(FramesToStep(s).has_value()) << story;
+            ASSERT_EQ(s.Frame, frame) << story;
+            // The script waits for the last frame.
+            if (frame < 9) EXPECT_EQ(DialogueScripts::LastScriptId, 0) << story << " at frame " << frame;
+        }
         for (int i = 0; i < 2000; ++i) s.Update(Ms(16));
-        // The animation and its cue play at both story values; only the script depends on the
-        // story.
+        // The animation and its cue play at each of these story values; only the script depends on
+        // the story.
         EXPECT_EQ(s.Frame, 9);
         EXPECT_EQ(DialogueScripts::LastScriptId, story == StoryBeat::StoryEnded ? 701 : 0) << story;
         EXPECT_TRUE(CuePlayed(cue::CueCutsceneWake));
